The header helper can sort by a column and drag one to a new place, but it cannot change a column's width, so pictures of the list with a widened or narrowed column have to be set up by hand. Please add a command `resize COLUMN PIXELS` that drags the column's right edge as a user does, to the left for a negative number, and fails with a message when the width does not change. COLUMN must mean the place where the column stands now. Today `sort` and `drag` also miss the right column once the columns are reordered, although the usage comment promises display order.

The program knows three commands: `sort`, `drag` and `drop`. Anything else ends in `Fail("unknown command")`, so `resize 0 40` prints that text and returns 1. Dragging a column's edge is an ordinary thing to do with a list header, and the tool exists to work the header as a user does, so the missing gesture belongs here and not in a separate helper.

One shortcut would be to send LVM_SETCOLUMNWIDTH to the list. That sets a width, but it skips the header's own tracking, which is what a user sets off with the mouse. The file's opening comment promises real mouse input, so I use the same steps that `drag` uses: move to the start point, pause, press, pause, then `Glide` to the target. Unlike `drag`, this command also releases the button, because the picture wanted here is the list at its new width and not the moment in between.

The grip point needs some care. `InColumn` with a fraction of 1.0 gives the column's right edge, and that x coordinate already belongs to the next column or to the empty part of the header. I step back two pixels, named `kEdgeInset`, so the press falls inside the column and within the zone where a header control takes hold of a divider. The header keeps the distance between pointer and edge while it tracks, so moving the pointer by PIXELS should move the edge by PIXELS as well.

Column numbering has to be settled first. The comment says that columns are counted in display order, but `InColumn` passes its counter straight to LVM_GETCOLUMNWIDTH, and that message takes the list's own column index. The two numberings agree only while the columns stand in their original order. The tool itself offers `drag` and `drop`, which probably reorder them, so a `resize` built on the present arithmetic could grip the wrong spot right after a `drop`.

Suppose the list's columns 0, 1 and 2 are 100, 60 and 200 pixels wide, and column 2 now stands first. The display order is then 2, 0, 1. For `sort 1` the present lines add 100 for the first place and half of 60, which is 130 pixels from the header's left. That point lies inside the 200-pixel column at place 0, so the wrong header gets the click. With the header asked through HDM_ORDERTOINDEX, place 0 contributes 200 and place 1 is 100 wide, so the click lands at 250, in the middle of the right column.

I put that lookup into one small function, `ColumnWidth`, and let `InColumn` use it both for the places before the column and for the column itself. `sort` and `drag` then follow the displayed order too, which is what the usage comment already promises. While the columns stand in their original order, HDM_ORDERTOINDEX returns the number it is given, so both commands compute the same points as before. The message carries plain integers and no pointers, so it works across processes just as LVM_GETCOLUMNWIDTH does.

For the plain case, take `resize 0 40` with the same widths in their original order. The edge is 100 pixels from the header's left, the press lands at 98 and the pointer glides to 138, so the column should end up 140 wide. With `resize 0 -40` the pointer goes to 58 and the width should become 60. `Glide` works with integer steps, but its last step is the full distance, so small values such as 5 also arrive exactly.

Some input should be refused before the button goes down. Zero pixels, which is also what `atoi` gives for text that is not a number, can never change the width, so waiting for a change would only use up the whole patience of 30 seconds. A place without a column reports width 0 and has nothing to grip. An edge that is scrolled out of the list's client area would put the press on a scroll bar or on another window, so I check the grip point against the client rectangle first. Each of these cases gets its own message through `Fail`.

After the release I poll until the width differs from the old one. I do not demand exactly the old width plus PIXELS, because a large negative value stops at zero and the program may have limits of its own. Depending on the header's style, the width changes during the move or only at the release, and polling after the release covers both. The pointer also has to leave the header before the picture, for the reason the `sort` branch gives, so that move becomes a shared function with the same 200-pixel distance.

The usage text and the opening comment have to name the new command, and the sentence about the exit code should say that `drag`, `drop` and `resize` also check their effect. A check of this tool should pin down a widening and a narrowing, read back as the list's column width. It should also cover a `sort` and a `resize` after a `drop`, since that is where the two numberings part. Whether the Tarvelo window restricts the widths of its columns still has to be checked; if it holds one fixed, the command ends with the message that the column kept its width.

@@ -5,7 +5,11 @@
 //                                of column TO, keeping the button down: the drag window follows
 //                                the pointer and the drop marker shows
 //   header_as_user drop          releases the button
-// Columns are counted in display order from 0. Exit code 0 when the window was found.
+//   header_as_user resize COLUMN PIXELS
+//                                drags the column's right edge PIXELS to the right (to the left
+//                                when negative) and releases it there
+// Columns are counted from 0 in the order the header displays now, also after a drop. Exit code 0
+// when the window was found and a drag, drop or resize had its effect.
 #include "res/resource.h"
 #include "tests/support/OtherProgram.h"
 #include "tests/support/UserInput.h"
@@ -22,10 +26,18 @@
 
 const DWORD kPatience = 30000; // ms
 const DWORD kSettle = 500;     // ms for the program to repaint after the input
+const int kEdgeInset = 2;      // pixels from a column's right edge to the point that grips it
 
 int Fail(const char* pszWhat) {
     fprintf(stderr, "header_as_user: %s\n", pszWhat);
     return 1;
+}
+
+// The width of the column displayed at place nColumn; 0 when there is none. The list knows its
+// columns by index, which a reordering leaves alone, so the header tells which one stands there.
+int ColumnWidth(HWND hList, HWND hHeader, int nColumn) {
+    const int nIndex = static_cast<int>(SendMessageA(hHeader, HDM_ORDERTOINDEX, nColumn, 0));
+    return static_cast<int>(SendMessageA(hList, LVM_GETCOLUMNWIDTH, nIndex, 0));
 }
 
 // A point on the screen in column nColumn of the header, a fraction of its width from its left.
@@ -34,8 +46,8 @@
     GetWindowRect(hHeader, &header);
     int left = header.left;
     for (int k = 0; k < nColumn; ++k)
-        left += static_cast<int>(SendMessageA(hList, LVM_GETCOLUMNWIDTH, k, 0));
-    const int width = static_cast<int>(SendMessageA(hList, LVM_GETCOLUMNWIDTH, nColumn, 0));
+        left += ColumnWidth(hList, hHeader, k);
+    const int width = ColumnWidth(hList, hHeader, nColumn);
     return {left + static_cast<int>(width * fraction), (header.top + header.bottom) / 2};
 }
 
@@ -49,11 +61,25 @@
     }
 }
 
+// Moves the pointer away from the header, so no pressed or hot look stays in the picture.
+void LeaveHeader(POINT from) {
+    user_input::MoveMouse({from.x, from.y + 200});
+}
+
+// True if the screen point lies in the list's client area, not scrolled out of it.
+bool InClientArea(HWND hList, POINT point) {
+    RECT client;
+    GetClientRect(hList, &client);
+    ScreenToClient(hList, &point);
+    return PtInRect(&client, point) != FALSE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: header_as_user sort COLUMN | drag FROM TO | drop\n");
+        fprintf(stderr, "usage: header_as_user sort COLUMN | drag FROM TO | drop | "
+                        "resize COLUMN PIXELS\n");
         return 2;
     }
     const HWND hDialog = WaitForTopLevelDialog(0, "Tarvelo", kPatience);
@@ -71,8 +97,7 @@
         Sleep(50);
         user_input::PressLeftButton();
         user_input::ReleaseLeftButton();
-        // Away from the header, so no pressed or hot look stays in the picture.
-        user_input::MoveMouse({point.x, point.y + 200});
+        LeaveHeader(point);
     } else if (strcmp(argv[1], "drag") == 0 && argc == 4) {
         const POINT from = InColumn(hList, hHeader, atoi(argv[2]), 0.5);
         const POINT to = InColumn(hList, hHeader, atoi(argv[3]), 0.25);
@@ -88,6 +113,29 @@
         user_input::ReleaseLeftButton();
         if (!PollUntil([] { return !FindWindowA("MFCFHDragWnd", nullptr); }, kPatience))
             return Fail("the drag window stayed after the release");
+    } else if (strcmp(argv[1], "resize") == 0 && argc == 4) {
+        const int nColumn = atoi(argv[2]);
+        const int nPixels = atoi(argv[3]);
+        if (nPixels == 0)
+            return Fail("resize needs a number of pixels other than 0");
+        const int nOldWidth = ColumnWidth(hList, hHeader, nColumn);
+        if (nOldWidth <= kEdgeInset)
+            return Fail("no column to grip at that place");
+        POINT grip = InColumn(hList, hHeader, nColumn, 1.0);
+        grip.x -= kEdgeInset;
+        if (!InClientArea(hList, grip))
+            return Fail("the column's right edge is out of sight");
+        const POINT to = {grip.x + nPixels, grip.y};
+        user_input::MoveMouse(grip);
+        Sleep(50);
+        user_input::PressLeftButton();
+        Sleep(50);
+        Glide(grip, to);
+        user_input::ReleaseLeftButton();
+        LeaveHeader(to);
+        if (!PollUntil([=] { return ColumnWidth(hList, hHeader, nColumn) != nOldWidth; },
+                       kPatience))
+            return Fail("the column kept its width");
     } else {
         return Fail("unknown command");
     }
